The numbers in the diagnostics area carry no date. When a counter read fails, its field turns red but keeps the old text, so nobody can tell how old that value is. After the counters stop being the device's, the fields turn white with their old text still there. The client error counts never say since when they count, even after CLEAR.

Hovering over a number should tell when it was read or since when it counts, and whether a counter's last read failed, its value is outdated or unexpected. Hovering over READ should sum up the last reading. Layout, texts and colours stay as they are.

The counter fields say everything through two things, a text and a background colour. In `show_counters` a value sets the text and picks "greenyellow" or "darkorange" from the value rules, while a missing value sets "red" and moves on with `continue`. The text of the failed counter is left alone, which is sensible, because the last good number is still worth something. What is lost is any hint that the number and the colour come from two different moments.

`show_not_current` has the same weakness in another form. It sets every counter field to "white" and touches nothing else, so a field that showed 12 still shows 12. White is the colour of a field that has never been read, and here it sits behind a number that belonged to an earlier state of the device. Someone who comes to the screen later has to guess what that combination means.

The client counters lack a date too. Each CLEAR zeroes one count and calls `show_counts`, and the field then shows a bare number again. A count of 7 time-outs means one thing over five minutes and another over a whole day. The comment on `LinkErrorCounts` says the counts run from the start of the program, but the person at the window does not read that comment, and it stops being true for a count once its CLEAR is pressed.

I want to add this information without disturbing the panel. An extra column of times would widen an area that is deliberately tight, and writing the time into the field would not fit, since the fields are only 9 and 7 characters wide. Tool tips suit the need: the information is wanted occasionally, it belongs to one particular number, and the widgets already support it. The existing texts and colours can then stay exactly as they are.

The counter tip depends on several facts that change independently: when the value was read, whether a later read failed, whether the value met the rules, and whether it is still the device's. Composing the tip directly in each branch would lose some of them. For example, the failure branch would have to know when the old value was read. So I keep the facts with the field and rebuild the whole tip from them after each change.

For the place to keep them, I choose Qt dynamic properties on each `ValueField`. A parallel vector in the class would also work, but it would need a new member in the header and a second index pairing to maintain alongside `counter_fields_`. Properties live and die with the widget, and setting one to an empty `QVariant` removes it, which is a convenient way to say that no failure is pending. The cost is that their names are plain strings, so I define them once as constants.

Take a counter that answers 12 at 2025-03-04 09:10:00 and does not answer at 14:02:31. Today, assuming a plain decimal format, the field shows 12 on "greenyellow" and later 12 on "red", and that is all. With the tip, the first reading gives "Value read at 2025-03-04 09:10:00". After the second, the tip begins with "Last read failed at 2025-03-04 14:02:31" and still has the 09:10:00 line below it. The text and the colour are the same as today in both cases.

Now suppose `show_not_current` runs after that failure. The field turns white as it does now, the failure note goes away because it concerned the former situation, and the tip keeps the 09:10:00 line followed by "No longer the device's current value". If the next read fails as well, the field turns red again, and the tip reports the new failure while still calling the old value outdated. Only a successful read clears the outdated mark, because only that replaces the number.

A field that has never held a value needs its own wording. It starts with "No value read yet", set when the field is created, so hovering is useful before the first READ. If the very first read fails, the failure line comes first and "No value read yet" stays under it. Calling `show_not_current` on such a field must not claim that anything is outdated, so the tip looks at that mark only when a read time exists.

The "darkorange" case gains a line too, saying the value is outside those expected of the counter. This matters most when a later read fails, because "red" replaces "darkorange" and the fact that the remaining number was already suspicious disappears from view. With the tip, that fact stays attached to the number until another value arrives.

The time comes from the window's side, taken once at the top of `show_counters`, so all counters of one reading share it. A `DiagReading` has an outcome and values but no times, so the exact moment of each request is not available there. The result is handed over when the job is done, so the gap is probably short compared with the minutes or hours a technician cares about. I include the date in the format because the window may well stay open overnight.

The READ button gets a short summary, such as "Last READ at 2025-03-04 14:02:31: 7 of 9 counters read". `read_diagnostics` carries on with the next counter after a failure, so partial results are a normal outcome, and a count is quicker to take in than a scan for red fields. The totals cover the pairs the loop visits, which stops at the shorter of fields and values. `show_not_current` clears this summary, since it describes a reading that no longer applies. Both places check `read_button_` first, because the button may be null when the counters area is absent.

For the client counters, each field starts with "Counted since the program started", and its own CLEAR changes that to the time of the click. The handler therefore needs its field as well as its count pointer, and the other two rows keep their starting points. The initial wording assumes the panel is built once per run, which is probably so; a panel rebuilt after a CLEAR would claim too long a period. One more thing to check on screen is whether `set_colour` uses a style sheet, since a tool tip can inherit its widget's style and would then take on the field's background.

A test should run a reading with one value and one failure, then check that text and colour are as before and that the failed field's tip holds both times or the "No value read yet" line. It should then call `show_not_current` and check that the failure line is gone, the outdated line is there only for a field with a value, and the READ summary is empty. For the client counters, clicking one CLEAR should change that field's tip and leave the other two. Comparing the fixed wording rather than the exact seconds keeps such a test independent of the clock.

@@ -4,7 +4,9 @@
  * posted as session jobs, and command buttons hand their names to the caller's callback. The
  * client counters display and zero the shared LinkErrorCounts, and hack buttons post
  * fault-injection jobs. Widget pointers of sub-areas that are not configured stay null or empty,
- * and show_counts and open_only_widgets allow for that.
+ * and show_counts and open_only_widgets allow for that. Tool tips date the numbers: a counter
+ * field tells when its value was read and what has happened to it since, the READ button sums up
+ * the last reading, and a client counter tells since when it counts.
  */
 #include "gui/main_window/diagnostics_panel.h"
 
@@ -18,15 +20,81 @@
 #include "procedures/commands.h"
 #include "procedures/supervision.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
 namespace gui {
+
+namespace {
+
+// Dynamic properties a counter field carries; refresh_counter_tip composes the tool tip from them.
+// When the value shown was read (QDateTime); absent until a first read succeeds.
+constexpr const char* READ_AT = "read_at";
+// When the last read failed (QDateTime); absent unless the last read did.
+constexpr const char* FAILED_AT = "failed_at";
+// True when the value shown is outside the value rules of the device's kind.
+constexpr const char* UNEXPECTED = "unexpected";
+// True when the value shown has stopped being the device's.
+constexpr const char* OUTDATED = "outdated";
+
+// With the date, as the window may stay open overnight.
+QString stamp(const QDateTime& when) {
+    return when.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One line per fact: a failed read first, then the age and the standing of the value shown.
+void refresh_counter_tip(ValueField* field) {
+    const QVariant read_at = field->property(READ_AT);
+    const QVariant failed_at = field->property(FAILED_AT);
+    QStringList lines;
+    if (failed_at.isValid()) lines << QString("Last read failed at %1").arg(stamp(failed_at.toDateTime()));
+    if (read_at.isValid()) {
+        lines << QString("Value read at %1").arg(stamp(read_at.toDateTime()));
+        if (field->property(UNEXPECTED).toBool()) lines << QString("Outside the values expected of this counter");
+        if (field->property(OUTDATED).toBool()) lines << QString("No longer the device's current value");
+    } else {
+        lines << QString("No value read yet");
+    }
+    field->setToolTip(lines.join("\n"));
+}
+
+// The field shows a new value: whatever was noted of the one before no longer applies.
+void note_read(ValueField* field, const QDateTime& when, bool accepted) {
+    field->setProperty(READ_AT, when);
+    field->setProperty(FAILED_AT, QVariant());
+    field->setProperty(UNEXPECTED, !accepted);
+    field->setProperty(OUTDATED, false);
+    refresh_counter_tip(field);
+}
+
+// The field keeps its value, and with it what was noted of that value.
+void note_failed(ValueField* field, const QDateTime& when) {
+    field->setProperty(FAILED_AT, when);
+    refresh_counter_tip(field);
+}
+
+// A failure noted before concerned the former state of the device, so it is dropped.
+void note_outdated(ValueField* field) {
+    field->setProperty(FAILED_AT, QVariant());
+    field->setProperty(OUTDATED, true);
+    refresh_counter_tip(field);
+}
+
+// What the READ button tells of the last reading: how many of its counters gave a value.
+QString reading_tip(const QDateTime& when, int answered, int total) {
+    return QString("Last READ at %1: %2 of %3 counters read").arg(stamp(when)).arg(answered).arg(total);
+}
+
+}  // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(SessionBridge& session, const configs::item& area,
                                    const configs::Configuration& config,
@@ -68,6 +136,8 @@
         auto* field = new ValueField(9);
         grid->addWidget(left_label(qs(counters_[static_cast<std::size_t>(i)]->label), 18), i, 0);
         grid->addWidget(field, i, 1);
+        // Nothing is noted on the new field, so its tool tip says that no value was read yet.
+        refresh_counter_tip(field);
         counter_fields_.push_back(field);
     }
     // The READ row goes one below the last counter, e.g. at row 3 after three counters.
@@ -114,12 +184,16 @@
     };
     for (int n = 0; n < 3; ++n) {
         const Line& line = lines[n];
-        this->*line.field = new ValueField(7);
+        auto* field = new ValueField(7);
+        field->setToolTip("Counted since the program started");
+        this->*line.field = field;
         auto* clear = new QPushButton("CLEAR");
-        // Each CLEAR captures only its own count pointer, so it zeroes that count in the caller's
-        // struct and leaves the other two; the refresh then redraws all three.
-        connect(clear, &QPushButton::clicked, this, [this, count = line.count] {
+        // Each CLEAR captures only its own count pointer and field, so it zeroes that count in the
+        // caller's struct, dates its new start in that field's tool tip and leaves the other two;
+        // the refresh then redraws all three.
+        connect(clear, &QPushButton::clicked, this, [this, count = line.count, field] {
             counts_.*count = 0;
+            field->setToolTip(QString("Counted since CLEAR at %1").arg(stamp(QDateTime::currentDateTime())));
             show_counts();
         });
         grid->addWidget(left_label(line.label, 18), n, 0);
@@ -157,24 +231,42 @@
 
 void DiagnosticsPanel::show_counters(const procedures::DiagReading& reading) {
     const procedures::ValueRules rules{session_.device().kind()};
+    // One time for the whole reading: the moment it reaches the window.
+    const QDateTime now = QDateTime::currentDateTime();
+    int total = 0;
+    int answered = 0;
     // Stops at the shorter of fields and values; e.g. three fields and two values leave the third
     // field as it was.
     for (std::size_t i = 0; i < counter_fields_.size() && i < reading.values.size(); ++i) {
         const std::optional<std::uint16_t>& value = reading.values[i];
-        // A counter without a value keeps its previous text and only turns red.
+        ++total;
+        // A counter without a value keeps its previous text and turns red; its tool tip tells when
+        // the read failed and how old that text is.
         if (!value) {
             counter_fields_[i]->set_colour("red");
+            note_failed(counter_fields_[i], now);
             continue;
         }
+        ++answered;
         counter_fields_[i]->setText(QString::fromStdString(counters_[i]->to_str(*value)));
         // The value rules of the device's kind choose between the accepted and the out-of-range
         // colour.
-        counter_fields_[i]->set_colour(rules.accepts(*counters_[i], *value) ? "greenyellow" : "darkorange");
-    }
+        const bool accepted = rules.accepts(*counters_[i], *value);
+        counter_fields_[i]->set_colour(accepted ? "greenyellow" : "darkorange");
+        note_read(counter_fields_[i], now, accepted);
+    }
+    // The button is there only when the DIAG_COUNTERS area was built.
+    if (read_button_) read_button_->setToolTip(reading_tip(now, answered, total));
 }
 
 void DiagnosticsPanel::show_not_current() {
-    for (ValueField* f : counter_fields_) f->set_colour("white");
+    // The texts stay; the tool tips tell that they are no longer current.
+    for (ValueField* f : counter_fields_) {
+        f->set_colour("white");
+        note_outdated(f);
+    }
+    // The summary of the last reading goes with the reading it described.
+    if (read_button_) read_button_->setToolTip(QString());
 }
 
 void DiagnosticsPanel::on_click_hack(const std::optional<std::string>& hack) {
